When completeRun hits a refused selection or press partway through, it plays the remaining answers anyway and the band test still compares the verdict, so one fault is buried under follow-on failures that don't say where the run stood. A run that cannot be completed should stop the band test at the first refusal, and its failures should name the answer, the item and the step.

answerAndPress checks both events with ASSERT_TRUE, but a failing ASSERT_ only returns from the function it stands in. The existing comment uses that fact to explain the void return type, yet completeRun ignores the other consequence: its loop calls answerAndPress again with the next item as if nothing had happened. The band test has the same gap one level up, because it compares Label1.Caption with a verdict after completeRun has already failed. The messages do not help either. They contain the failed expression and the value false, but not the item or Form1.Tag, which is the step the form had reached.

Take a run of 25 answers, all item 3, where the form starts refusing selections at step 5. Today answers 5 to 25 each fail, which gives 21 identical failures. The caption comparison then fails too, and the next case stops at its check that Form1.Tag is 27. With the new checks the first failure reads "item 3 refused at step 5, item -1 selected", provided the group has no selection at that moment, and it carries the trace "answer 5 of 25". Two more fatal failures follow, one in completeRun and one in the test body, as each level stops. No further answer is played and no caption is compared.

I use ASSERT_NO_FATAL_FAILURE at both call sites because it fits the void helpers as they are. Returning bool from the helpers would also work, but then ASSERT_TRUE could not be used inside them, and every caller would have to check the result. An EXPECT_ in the helpers would be worse, since the press would still be attempted after a refused selection. A caller that uses answerAndPress directly gets the better messages without any change, but it runs on after a failure unless it wraps the call as well, so I put that rule into the comment.

A run can also end early without any refusal, for instance if the list holds 24 items. completeRun then returns cleanly with the form probably on step 25, and the caller compares a statement with a verdict. I therefore let completeRun finish by asserting that Form1.Tag is 27, the value the band test already demands of a form that shows a verdict. For 24 items the failure then shows 25 against 27 and says that the run ended short of the verdict. In the opposite case, a 26th item would meet the hidden answer group at step 27, and the selection message would report that refusal.

The caption comparison stays an EXPECT_, because a wrong verdict after a complete run does not prevent the next case from starting. I add the expected band and the value of ScoreSum to its message, so that a miscounted total can be told from a wrong band limit. That relies on ScoreSum keeping its value while the verdict is on screen, which is probably so, and for that reason I only print it and do not assert it. The step check should hold for the program as it stands, since the band test already requires 27 between its cases. The other additions only show their text when a check fails.

@@ -32,18 +32,27 @@
     double total() const { return quiz::totalAsDouble(score.ScoreSum); }
 
     // A failing ASSERT_ returns from the function it stands in, so this helper and completeRun
-    // have to return void.
+    // have to return void. The caller runs on after such a failure unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void answerAndPress(int item) {
-        ASSERT_TRUE(deliver::selectItem(flow, item));
-        ASSERT_TRUE(deliver::clickButton1(flow));
+        ASSERT_TRUE(deliver::selectItem(flow, item))
+            << "item " << item << " refused at step " << c().Form1.Tag << ", item "
+            << c().RadioGroup1.ItemIndex << " selected";
+        ASSERT_TRUE(deliver::clickButton1(flow))
+            << "Button1 refused at step " << c().Form1.Tag << " after item " << item;
     }
     // From the intro (or a verdict) to the verdict, one answer per statement.
     void completeRun(const std::vector<int>& items) {
         // Without this press no statement is on screen and the first selection would be refused.
-        ASSERT_TRUE(deliver::clickButton1(flow));
-        for (const int item : items) {
-            answerAndPress(item);
-        }
+        ASSERT_TRUE(deliver::clickButton1(flow))
+            << "Button1 refused at step " << c().Form1.Tag << ", before the first answer";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(items.size()));
+            ASSERT_NO_FATAL_FAILURE(answerAndPress(items[i]));
+        }
+        // A list that is too short is refused nowhere, but it leaves a statement on screen.
+        ASSERT_EQ(c().Form1.Tag, 27)
+            << "the run ended short of the verdict after " << items.size() << " answers";
     }
 
     // Declared before flow, because members are constructed in order of declaration and flow
@@ -177,8 +186,10 @@
         if (c().Form1.Tag != 0) {
             ASSERT_EQ(c().Form1.Tag, 27);
         }
-        completeRun(itemsForTotal(target));
-        EXPECT_EQ(c().Label1.Caption, Verdicts[static_cast<std::size_t>(band)]);
+        // An unfinished run has no verdict to compare, and the next case could not start from it.
+        ASSERT_NO_FATAL_FAILURE(completeRun(itemsForTotal(target)));
+        EXPECT_EQ(c().Label1.Caption, Verdicts[static_cast<std::size_t>(band)])
+            << "band " << band << " expected, ScoreSum is " << total();
     }
 }
 
